The block move and block CRC tests spend most of their time rebuilding inputs and expected values, not exercising the routines. The two move tests that sweep alignments and overlaps generate fresh byte patterns for every combination, although the patterns depend only on the length. The CRC sweep over lengths and alignments recomputes its reference values from the first byte at every length, so that work grows with the square of the length. Please remove this repeated work so the tests stay cheap to run often. Every combination and comparison must remain, with the same failure messages.

The cost in these tests sits in the innermost loops. In `SeparateBlocksAtEveryAlignment`, each pass for a move function, a source offset, a destination offset and a length calls `zotest::pattern` twice and then copies the destination into `expect`. The seeds are `7 + len` and `9000 + len`, and the sizes are `len + 16`. Neither depends on the function or the offsets, and `pattern` is deterministic, so the same bytes are generated again and again. `OverlapEitherWay` has the same flaw with its single buffer of `len + 160` bytes seeded with `len`.

Take a length of 5000 as an example. The separate-block test has 8 source offsets and 8 destination offsets, so each move function goes through 64 pairs. Each pair generates two patterns of 5016 bytes, which is 642048 generated bytes per function. If the length becomes the outer loop, the same length needs 10032 generated bytes for all the functions together. In the overlap test, 4 bases and 16 distances also make 64 passes per function, so 330240 generated bytes per function become 5160 in total.

The expected result is also independent of the move function, because it comes from `std::memcpy` or `std::memmove` alone. I therefore put the loop over `kMoves` innermost and build `expect` once for each pair of offsets, or for each base and distance. Before every call the destination is assigned from the untouched pattern `before`, so no function starts from what the previous one left behind. That assignment is a plain copy into a vector that already has the right size, so it generates nothing and, after the first pass, should allocate nothing either.

One tempting alternative is a single large pattern shared by all lengths, with each length using only a part of it. I reject it because the spare space behind the block would then be much larger than today, and a far overrun could stay inside the allocation, where a memory checker would not notice it. Keeping the vectors local to one length preserves their exact sizes, and the whole-buffer comparison still covers the same spare bytes. Keeping the seeds as they are also means the data for each combination is unchanged.

The CRC sweep has a different cause. For each offset it runs `len` from 0 to 300 and calls `bytewise` twice from the first byte, once from register 0 and once from `0x1234567u`. The lengths add up to 45150 steps per register and offset. The reference is defined as one step per byte, so the register for `len + 1` bytes is the register for `len` bytes advanced by the byte `p[len]`. Carrying `want` and `running` along the loop brings this down to 301 steps each.

At length 3, for instance, the present code runs three steps from 0 to get `want`. With carried registers, `want` already holds the value for two bytes when length 2 is checked, and one more step over `p[2]` gives the same value. At length 0 the registers are still 0 and `0x1234567u`, which is what `bytewise` returns for no bytes. I advance them through `bytewise` with a count of 1, so the reference keeps its single definition.

The boundary to watch is the last advance. After the check at length 300 the loop still reads `p[300]`, and at offset 15 that is index 315. The buffer holds 316 bytes, so this is its last valid byte and the read needs no special case.

The tests themselves are what must hold here: the same functions, offsets, distances and lengths are visited, and each comparison keeps its message. What does change is the order. The move tests now go through the lengths first, and since `ASSERT_EQ` stops at the first mismatch, a broken routine may be reported at a different combination than before. The message still names the function, the offsets or distance, and the length, so a failure remains just as easy to reproduce.

@@ -68,20 +68,25 @@
 
 TEST(DspMove, SeparateBlocksAtEveryAlignment)
 {
-    for (const auto &m : kMoves)
+    for (int32_t len : kLengths) {
+        // Different seeds make bytes that were not copied stand out, and at least 9 spare bytes
+        // behind the block reveal an overrun. The patterns depend on the length alone, so they
+        // are made once here and every move starts from a copy of before.
+        const bytes src = zotest::pattern(static_cast<size_t>(len) + 16, 7 + len);
+        const bytes before = zotest::pattern(static_cast<size_t>(len) + 16, 9000 + len);
+        bytes dst, expect;
         for (int32_t so = 0; so < 8; so++)
-            for (int32_t doff = 0; doff < 8; doff++)
-                for (int32_t len : kLengths) {
-                    // Different seeds make bytes that were not copied stand out, and at least 9
-                    // spare bytes behind the block reveal an overrun.
-                    const bytes src = zotest::pattern(static_cast<size_t>(len) + 16, 7 + len);
-                    bytes dst = zotest::pattern(static_cast<size_t>(len) + 16, 9000 + len);
-                    bytes expect = dst;
-                    std::memcpy(expect.data() + doff, src.data() + so, static_cast<size_t>(len));
+            for (int32_t doff = 0; doff < 8; doff++) {
+                expect = before;
+                std::memcpy(expect.data() + doff, src.data() + so, static_cast<size_t>(len));
+                for (const auto &m : kMoves) {
+                    dst = before;
                     m.fn(src.data() + so, dst.data() + doff, len);
                     ASSERT_EQ(dst, expect)
                         << m.name << " from +" << so << " to +" << doff << " length " << len;
                 }
+            }
+    }
 }
 
 // Overlapping blocks in both directions, as memmove defines them.
@@ -91,19 +96,22 @@
     // wide steps could overwrite source bytes before reading them. Lengths no longer than the
     // distance give blocks that do not overlap.
     const int32_t distances[] = {-70, -9, -8, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 8, 9, 70};
-    for (const auto &m : kMoves)
+    for (int32_t len : kLengths) {
+        const bytes before = zotest::pattern(static_cast<size_t>(len) + 160, len);
+        bytes buf, expect;
         for (int32_t base = 0; base < 4; base++)
-            for (int32_t distance : distances)
-                for (int32_t len : kLengths) {
-                    bytes buf = zotest::pattern(static_cast<size_t>(len) + 160, len);
-                    bytes expect = buf;
-                    const int32_t src = 80 + base, dst = src + distance;
-                    std::memmove(expect.data() + dst, expect.data() + src,
-                                 static_cast<size_t>(len));
+            for (int32_t distance : distances) {
+                const int32_t src = 80 + base, dst = src + distance;
+                expect = before;
+                std::memmove(expect.data() + dst, expect.data() + src, static_cast<size_t>(len));
+                for (const auto &m : kMoves) {
+                    buf = before;
                     m.fn(buf.data() + src, buf.data() + dst, len);
                     ASSERT_EQ(buf, expect) << m.name << " distance " << distance << " base " << base
                                            << " length " << len;
                 }
+            }
+    }
 }
 
 TEST(DspMove, ConsoleRingShiftAndItsReverse)
@@ -185,19 +193,24 @@
 {
     // lengths across the 16- and 64-byte steps of the multiplying form and its tails
     const bytes data = zotest::pattern(300 + 16, 9);
-    for (size_t offset = 0; offset < 16; offset++)
+    for (size_t offset = 0; offset < 16; offset++) {
+        const uint8_t *p = data.data() + offset;
+        // The expected registers after len bytes, from 0 and from a nonzero start. Each length
+        // adds one byte step to them instead of repeating all the earlier ones.
+        uint32_t want = 0, running = 0x1234567u;
         for (size_t len = 0; len <= 300; len++) {
-            const uint8_t *p = data.data() + offset;
-            const uint32_t want = bytewise(0, p, len);
             ASSERT_EQ(zo_dsp_getcrc(p, static_cast<int32_t>(len)), want)
                 << "length " << len << " offset " << offset;
             // the table form, which serves tails and processors without the multiply
             ASSERT_EQ(zo_dsp_crctable(0, p, len), want) << "table, length " << len;
             // Starting from 0 cannot show whether the table form uses the register passed in; a
             // nonzero start can.
-            ASSERT_EQ(zo_dsp_crctable(0x1234567u, p, len), bytewise(0x1234567u, p, len))
+            ASSERT_EQ(zo_dsp_crctable(0x1234567u, p, len), running)
                 << "table from a running register, length " << len;
+            want = bytewise(want, p + len, 1);
+            running = bytewise(running, p + len, 1);
         }
+    }
 }
 
 #if defined(ZO_DSP_CRCCLMUL)
